The log entry tests can fail or pass for reasons unrelated to the log. The viewer's period begins at the server's time but ends at the test machine's time, so a machine whose clock or time zone lags the server finds no entries. Some checks also accept the wrong entry: an attempt tied to an unexpected entry is reported as having no tie, and rows are counted or used without confirming which entry they are or that the failure was pending. The period should follow the server's clock, and these checks should identify what they found.

The period that listedEntries gives to Q_Log has two ends that come from different clocks. The lower end, testStart, is read from the database with localtimestamp. The upper end is DateTime::now() plus one minute, and DateTime::now() is documented as the local clock of the machine that runs the test. The entries themselves are stamped by the server, as the comment above testStart implies, so only the lower end is comparable with them by construction.

One example shows the effect. Suppose the server's local time is 12:00:00 and the test process runs in a time zone three hours behind it. data_ini is then 12:00:00 and data_fim is 09:01:00, so the period is empty and the viewer's query returns no row, although insertLog did its work. A plain clock skew of more than a minute in the same direction does the same. With both ends read from the server, data_fim is 12:01:00 and an entry stamped at 12:00:00 lies inside the period.

I considered widening the margin from one minute to a day. That would hide most time zone differences, but it would keep two clocks in one comparison and leave the reason for the margin unclear. Reading the server's time again costs one small query per listing. The margin of one minute stays, because the value is in whole seconds and an entry stamped in the current second must still lie before the upper bound.

The expression that reads the server's time already exists as the initializer of testStart. I move it into a member function, serverNow, and let both ends call it, so they cannot drift apart again. The initializer of testStart may call a member function here, because serverNow depends only on asOwner, which belongs to a base class that is fully constructed by then. The owner's session gives the same local time as before, so testStart keeps its value and its meaning.

The second weakness is in the lambda attemptOf. It writes a new failure and then looks for a tie between that newest entry and the entry passed as settled. The condition on settled is part of the WHERE clause, so the answer 'nenhuma' means only that the newest entry is not tied to that particular entry. The checks read it as "no tie at all", which is a stronger statement than the query supports.

Take a first failure with id 41 and an entry of another resource with id 42. While the resolution of 42 runs, a new failure for resource 2 must get no tie. If the log procedure wrongly tied it to 41, attemptOf("42") would filter on 42, find nothing and return 'nenhuma', and the check would pass. With the filter gone, the same situation returns "41" and the check fails at that attempt. The comment after the last block speaks of a total of two ties, so a later count probably catches the stray tie, but it cannot say which of the four attempts produced it.

The same filter weakens the positive cases. In the nested resolution the second attempt must be tied to the first failure and not to the entry in second. The present query finds the tie to failure and says nothing about an additional tie to second. I therefore collect the ids of all entries that the newest one is tied to, ordered and separated by commas. Two ties would give "41,43", which differs from "41", while one correct tie still compares equal to the text in failure. An aggregate over no rows is null, so coalesce still supplies 'nenhuma'.

Since the lambda no longer needs an argument, I rename it tiesOfNextAttempt, which says what it returns. The four calls lose their argument and keep their expected values. Returning only max() without the filter would be shorter, but it would hide a second tie whenever the expected id happened to be the larger one, so I prefer the aggregated list.

The test of the outcome words has a related gap. It writes four entries and then checks only that one row is listed with the erro flag. A count of one would also be satisfied if the viewer listed the Offline entry instead of the failure. Every entry in that test has its own key, so I can check that the row's chave is "chave Falha na Execução". The record count becomes an ASSERT, because reading the key makes sense only when there is exactly one row.

The same entries also allow a check of the other filter. "Executada" and "Resolvido" are both stored as OK, so listing with the ok flag must give two rows. The list has the newest entry first, so "chave Resolvido" comes before "chave Executada". Both calls use the same query object, so the first listing's values are checked before the second listing reopens it.

The resend test reads the failure's id straight from listedEntries without knowing that a row exists, and it never looks at resolve_integracao before the resend. If a failure were written with that flag already at 0, a final value of 0 would not show that the resend settled anything. I require exactly one row and a flag of 1 first, and then copy the id as today. The table of outcome words already expects 1 for "Falha na Execução". It does so with a contingency id of 0 instead of 3, and I assume that the contingency does not influence the flag.

No existing expectation is dropped or made weaker, and the program itself needs no change. The checks should pin down four things: the listing follows the server's clock alone, each filter returns the entries with the expected keys, a failure is pending before its resend, and every new attempt has exactly the ties that are named. The clock difference itself has no test of its own, because reproducing it would mean changing the process's time zone, which could influence other parts of the test.

@@ -28,8 +28,9 @@
         q.paramByName("id_integracao_recurso").setFloat(2);
         q.paramByName("data_ini").setDateTime(testStart);
         // One day is 1.0, so 1.0 / 1440 adds one minute and an entry stamped in the current second
-        // still lies before the upper bound.
-        q.paramByName("data_fim").setDateTime(DateTime::now() + 1.0 / 1440);
+        // still lies before the upper bound. Both bounds come from the server's clock, because the
+        // clock or the time zone of this machine may differ from it.
+        q.paramByName("data_fim").setDateTime(serverNow() + 1.0 / 1440);
         // Each flag becomes 1 for "1" and 0 for anything else. With both at 0 the situation does
         // not narrow the list, which the resend test uses to see a failure and its success
         // together.
@@ -48,6 +49,11 @@
         return &q;
     }
 
+    // The local time of the server, whose clock stamps the entries, in whole seconds.
+    DateTime serverNow() {
+        return DateTime::parseIso(asOwner("SELECT to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"));
+    }
+
     LogRecord logRecord(const std::string& situation) {
         return {2,         "enviarEscalaAbate (Data Abate)", "25/03/2024",
                 situation, "{\r\n  \"lote_abate\":[]\r\n}",  "{\"result\":1,\"status\":\"OK\"}",
@@ -59,8 +65,7 @@
     TF_ConsoleIntegracaoDetalheLog& viewer =
         platform::ui::Application::instance().createForm<TF_ConsoleIntegracaoDetalheLog>();
     // The server clock has whole seconds; the entry is stamped at the call.
-    DateTime testStart =
-        DateTime::parseIso(asOwner("SELECT to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"));
+    DateTime testStart = serverNow();
 };
 
 }  // namespace
@@ -110,15 +115,27 @@
     }
     // Four entries were written, but "Offline" is stored as OFFLINE and not as ERRO, so one row
     // remains and not two.
-    EXPECT_EQ(listedEntries("1", "0")->recordCount(), 1) << "the failure is listed under Erro";
+    auto q = listedEntries("1", "0");
+    ASSERT_EQ(q->recordCount(), 1) << "the failure is listed under Erro";
+    EXPECT_EQ(q->fieldByName("chave").asString(), "chave Falha na Execução");
+    // Both words of success are stored as OK, and the newest entry comes first.
+    q = listedEntries("0", "1");
+    ASSERT_EQ(q->recordCount(), 2) << "the successes are listed under OK";
+    EXPECT_EQ(q->fieldByName("chave").asString(), "chave Resolvido");
+    q->next();
+    EXPECT_EQ(q->fieldByName("chave").asString(), "chave Executada");
 }
 
 TEST_F(LogEntries, ASuccessfulResendSettlesThePendingFailure) {
     insertLog(logRecord("Falha na Execução"));
+    auto q = listedEntries("1", "0");
+    ASSERT_EQ(q->recordCount(), 1);
+    // Pending first, so that the 0 expected below can only come from the resend.
+    EXPECT_EQ(q->fieldByName("resolve_integracao").asInteger(), 1);
     // Copied as a number at once, because the next listedEntries call reopens the same query.
-    const double failure = listedEntries("1", "0")->fieldByName("id_integracao_log").asFloat();
+    const double failure = q->fieldByName("id_integracao_log").asFloat();
     insertLog(logRecord("Resolvido"));
-    auto q = listedEntries("0", "0");
+    q = listedEntries("0", "0");
     ASSERT_EQ(q->recordCount(), 2);
     // The newest entry comes first, so this row is the success and the one after next() is the
     // failure it settled.
@@ -137,34 +154,34 @@
     const std::string otherResourceEntry = asOwner(
         "INSERT INTO kravo_mat.integracao_log (id_integracao_recurso, identificador, situacao) "
         "VALUES (1, 'outro', 'ERRO') RETURNING id_integracao_log");
-    // Writes one more failure, then looks for a tie from that newest entry to the settled one. It
-    // returns the settled id when the tie exists and 'nenhuma' when max() finds no row.
-    const auto attemptOf = [this](const std::string& settled) -> std::string {
+    // Writes one more failure, then reads the ids of all entries that this newest one is tied to,
+    // in ascending order and separated by commas. Without any tie string_agg gives null and the
+    // answer is 'nenhuma', so a tie to an unexpected entry shows up instead of passing for none.
+    const auto tiesOfNextAttempt = [this]() -> std::string {
         insertLog(logRecord("Falha na Execução"));
         return asOwner(
-            "SELECT coalesce(max(t.id_integracao_log)::text, 'nenhuma') FROM "
-            "kravo_mat.integracao_log_tentativa t "
+            "SELECT coalesce(string_agg(t.id_integracao_log::text, ',' ORDER BY t.id_integracao_log), "
+            "'nenhuma') "
+            "FROM kravo_mat.integracao_log_tentativa t "
             "WHERE t.id_integracao_log_tentativa = (SELECT max(id_integracao_log) FROM "
-            "kravo_mat.integracao_log) "
-            "AND t.id_integracao_log = " +
-            settled);
+            "kravo_mat.integracao_log)");
     };
     {
         // The resolution counts as running for the lifetime of this object, so the braces decide
         // which of the entries written are tied.
         ResolutionInProgress running(std::stoll(failure));
-        EXPECT_EQ(attemptOf(failure), failure);
+        EXPECT_EQ(tiesOfNextAttempt(), failure);
         // An attempt run again is one more try of the first entry.
         const std::string second = asOwner("SELECT max(id_integracao_log) FROM kravo_mat.integracao_log");
-        // Started for the second entry, yet the next attempt must be tied to the first failure:
-        // attempts form a flat list under one entry, not a chain.
+        // Started for the second entry, yet the next attempt must be tied to the first failure
+        // alone: attempts form a flat list under one entry, not a chain.
         ResolutionInProgress again(std::stoll(second));
-        EXPECT_EQ(attemptOf(failure), failure);
+        EXPECT_EQ(tiesOfNextAttempt(), failure);
     }
-    EXPECT_EQ(attemptOf(failure), "nenhuma") << "no resolution runs";
+    EXPECT_EQ(tiesOfNextAttempt(), "nenhuma") << "no resolution runs";
     {
         ResolutionInProgress running(std::stoll(otherResourceEntry));
-        EXPECT_EQ(attemptOf(otherResourceEntry), "nenhuma") << "an entry of another resource";
+        EXPECT_EQ(tiesOfNextAttempt(), "nenhuma") << "an entry of another resource";
     }
     // Two ties from the first block; neither the attempt outside a resolution nor the one for
     // another resource added any.
